The UI input bridge tests repeat themselves. Both key tests carry their own copy of the code that presses keys, collects the resulting UI keys and compares them. The pointer tests check the length of the input list and then its kinds one index at a time, so a wrong count stops the test without showing what arrived. The first two-finger step checks the kind of just one of its four inputs. Please remove the repetition, keep every existing check, and have that step check all four kinds.

The four tests ask two kinds of question. The mouse and touch tests ask which sequence of inputs a step yields, and the two keyboard tests ask which UI keys a set of pressed keys yields. Both questions are answered by hand in each place, so the expected result is spread over several statements. I want each expectation to be readable as one value, with the mechanics written once.

The duplication is plainest in the key tests. Each declares its own `Case` struct, builds a `Bridge` per case, presses an optional modifier and then the main key, loops over `b.Step()` keeping the inputs whose kind is `Kind::Key`, and compares the collected `keys`. The only real differences are how the modifier is described, a `bool shift` in one and a `std::optional<KeyCode> control` in the other, and whether the expected result is one `UiKey` or a list.

Those two descriptions of a modifier are both special cases of a list of keys pressed in order. `Tab` with `shift` set is `LeftShift` followed by `Tab`, and a `control` holding `RightControl` is `RightControl` followed by `V`. An empty optional is simply `V` alone. So I use one `KeyCase` with a `pressed` list and a `sent` list, and a function `ExpectUiKeys` that runs a table of them.

The pointer tests have a different repetition. Every step that returns something is followed by an assertion on `inputs.size()` and then by separate expectations on `inputs[0].kind`, `inputs[1].kind` and so on. The size assertion has to come first because the indexing after it would otherwise be unsafe. When it fails, it reports two numbers and ends the test, so the reader does not learn which input is extra or missing.

A small function `KindsOf` that maps the inputs to their kinds solves this. Comparing its result with a `std::vector<Kind>` covers the length, the order and each kind at once. I keep `ASSERT_EQ` wherever the test goes on to index `inputs`, because equal vectors have equal lengths and the later indexes are then safe. In the last step of the touch test nothing is indexed afterwards, so `EXPECT_EQ` directly on `KindsOf(b.Step())` is enough.

Writing the kinds out as a list also exposes a weak spot in the first two-finger step. Today it asserts that there are 4 inputs, that `inputs[1]` is a `Down` of pointer 0, and that `inputs[3]` has pointer id 1. The kinds at indexes 0, 2 and 3 are not looked at. The comment there speaks of two inputs for each finger, but no check says which two they are.

Suppose the bridge sent `Move`, `Down`, `Move`, `Move` for that step, so that the press of finger 1 was lost. Under the present lines the size is 4, index 1 is a `Down` with pointer 0, and index 3 still carries pointer 1, so the test passes. Under the new lines the kinds are compared with `Move`, `Down`, `Move`, `Down`, they differ at index 3, and the test fails where it should.

I am confident that this stricter list matches the program as it stands. The last step of the same test puts finger 0 down again after its release and already expects exactly a `Move` followed by a `Down`, with a comment saying that a new pointer moves there first. Both fingers are new pointers in the first step, so each should give the same pair, which accounts for the 4 inputs asserted now. I reword the comment to say that the pair is a `Move` and a `Down`.

For the key tests, take Shift with Tab as the example. Today the case is `{KeyCode::Tab, true, UiKey::Previous}`, the loop presses `LeftShift` and then `Tab`, and `keys` must equal a list holding just `Previous`. In the new table the case is `{LeftShift, Tab}` with `{Previous}`, the keys are pressed in the same order within one step, and the same whole list is compared. That comparison still shows that Shift sends no UI key of its own, so I keep a comment about it beside the table.

The case of `V` without Control expects an empty list. It has `std::nullopt` and `{}` today, and it becomes `{V}` with `{}`. The collected `keys` must still be empty, so a bridge that pasted on a bare `V` would still be caught. The trace text for this case changes from "no control" to the name of the key that is pressed, and for combinations the names are joined with a plus sign. That affects only what a failing run prints.

Each case must keep its own `Bridge`. With a shared one, a Shift or an arrow pressed in one case would still be held in the next, since the tests never release it, and the result would depend on the order of the table. The new function therefore constructs the `Bridge` inside its loop, and the comment explaining why moves there with it.

I considered merging the two key tests into one table, since they now share all their code. I leave them apart because their names state two separate behaviours, menu navigation and pasting, and a failing test name should say which one broke. A value-parameterised test would also work, but it needs a fixture and an instantiation for nine short cases in total, which is more machinery than a function and two tables. It would also alter the test names.

There are two costs. A failing key comparison is now reported at a line inside `ExpectUiKeys` and not inside the test, which is why the scoped trace naming the pressed keys matters. Also, `Kind` and `UiKey` are scoped enums, and I know of no printer for them, so GoogleTest probably shows the list elements as raw values. That is already the case for the separate comparisons, and a list of raw values still says more than two differing counts.

Around this, `<optional>` has no further use in the tests once the control case is a list, so its include gives way to `<string>` and `<vector>`, which the shared code names directly. The remaining checks on pointer ids, positions, buttons, scroll delta, text and the `Back` key stay as separate expectations after the list comparison. They concern single inputs and read best next to their index. No new test is needed, because the existing cases pin the behaviour.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "UiInputBridge.h"
@@ -43,6 +44,41 @@
 
 using Kind = UiInputSource::Kind;
 
+// The kinds in the order the UI receives them. Comparing the whole list checks the number of inputs
+// as well, so a test may index the inputs once it has asserted on their kinds.
+std::vector<Kind> KindsOf(const std::vector<UiInputSource::Input>& inputs)
+{
+    std::vector<Kind> kinds;
+    for (const UiInputSource::Input& input : inputs) kinds.push_back(input.kind);
+    return kinds;
+}
+
+// Keys that go down within one step, in this order, and all the UI keys that come of it.
+struct KeyCase {
+    std::vector<KeyCode> pressed;
+    std::vector<UiKey> sent;
+};
+
+void ExpectUiKeys(const std::vector<KeyCase>& cases)
+{
+    for (const KeyCase& c : cases) {
+        // A fresh bridge for each case, so that no key stays held from the one before.
+        Bridge b;
+        std::string names;
+        for (KeyCode key : c.pressed) {
+            b.script->PressKey(key);
+            names += names.empty() ? "" : " + ";
+            names += KeyName(key);
+        }
+        SCOPED_TRACE(names);
+        std::vector<UiKey> keys;
+        for (const UiInputSource::Input& input : b.Step()) {
+            if (input.kind == Kind::Key) keys.push_back(input.key);
+        }
+        EXPECT_EQ(keys, c.sent);
+    }
+}
+
 }  // namespace
 
 TEST(UiInputBridge, MouseMovesAndButtonsBecomePointerEvents)
@@ -51,10 +87,8 @@
     b.script->MoveMouse({10, 20});
     b.script->PressMouseButton(0);
     auto inputs = b.Step();
-    ASSERT_EQ(inputs.size(), 2u);
-    EXPECT_EQ(inputs[0].kind, Kind::Move);
+    ASSERT_EQ(KindsOf(inputs), (std::vector<Kind>{Kind::Move, Kind::Down}));
     EXPECT_EQ(inputs[0].pointerId, PointerState::kMousePointerId);
-    EXPECT_EQ(inputs[1].kind, Kind::Down);
     EXPECT_EQ(inputs[1].position, Vector2(10, 20));
 
     EXPECT_TRUE(b.Step().empty());   // nothing changed: nothing sent
@@ -64,11 +98,8 @@
     b.script->Scroll({0, -1});
     inputs = b.Step();
     // The mouse has stayed at (10, 20), so no Move precedes the release, the press and the scroll.
-    ASSERT_EQ(inputs.size(), 3u);
-    EXPECT_EQ(inputs[0].kind, Kind::Up);
-    EXPECT_EQ(inputs[1].kind, Kind::Down);
+    ASSERT_EQ(KindsOf(inputs), (std::vector<Kind>{Kind::Up, Kind::Down, Kind::Scroll}));
     EXPECT_EQ(inputs[1].button, PointerButton::Right);
-    EXPECT_EQ(inputs[2].kind, Kind::Scroll);
     EXPECT_EQ(inputs[2].scrollDelta, Vector2(0, -1));
 }
 
@@ -78,9 +109,8 @@
     b.script->TouchDown(0, {5, 5});
     b.script->TouchDown(1, {50, 50});
     auto inputs = b.Step();
-    // Two inputs for each finger: finger 0 fills indexes 0 and 1, finger 1 ends at index 3.
-    ASSERT_EQ(inputs.size(), 4u);
-    EXPECT_EQ(inputs[1].kind, Kind::Down);
+    // A Move and a Down for each finger: finger 0 fills indexes 0 and 1, finger 1 indexes 2 and 3.
+    ASSERT_EQ(KindsOf(inputs), (std::vector<Kind>{Kind::Move, Kind::Down, Kind::Move, Kind::Down}));
     EXPECT_EQ(inputs[1].pointerId, 0);
     EXPECT_EQ(inputs[3].pointerId, 1);
 
@@ -91,57 +121,30 @@
     inputs = b.Step();
     // The order is not that of the script calls: touches come first, by finger, then text, then
     // keys.
-    ASSERT_EQ(inputs.size(), 4u);
-    EXPECT_EQ(inputs[0].kind, Kind::Up);
+    ASSERT_EQ(KindsOf(inputs), (std::vector<Kind>{Kind::Up, Kind::Move, Kind::Text, Kind::Key}));
     EXPECT_EQ(inputs[0].pointerId, 0);
-    EXPECT_EQ(inputs[1].kind, Kind::Move);
     EXPECT_EQ(inputs[1].position, Vector2(60, 50));
-    EXPECT_EQ(inputs[2].kind, Kind::Text);
     EXPECT_EQ(inputs[2].text, "ab");
-    EXPECT_EQ(inputs[3].kind, Kind::Key);
     EXPECT_EQ(inputs[3].key, UiKey::Back);
 
     b.script->TouchDown(0, {5, 5});   // the same finger again is a new pointer: it moves there first
-    inputs = b.Step();
-    ASSERT_EQ(inputs.size(), 2u);
-    EXPECT_EQ(inputs[0].kind, Kind::Move);
-    EXPECT_EQ(inputs[1].kind, Kind::Down);
+    EXPECT_EQ(KindsOf(b.Step()), (std::vector<Kind>{Kind::Move, Kind::Down}));
 }
 
 TEST(UiInputBridge, TabShiftTabAndTheArrowsMoveTheMenuSelection)
 {
-    struct Case { KeyCode key; bool shift; UiKey sent; };
-    const Case cases[] = {{KeyCode::Tab, false, UiKey::Next},       {KeyCode::Tab, true, UiKey::Previous},
-                          {KeyCode::DownArrow, false, UiKey::Next}, {KeyCode::RightArrow, false, UiKey::Next},
-                          {KeyCode::UpArrow, false, UiKey::Previous}, {KeyCode::LeftArrow, false, UiKey::Previous}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(KeyName(c.key)) + (c.shift ? " with shift" : ""));
-        // A fresh bridge for each case, so that no key stays held from the one before.
-        Bridge b;
-        if (c.shift) b.script->PressKey(KeyCode::LeftShift);
-        b.script->PressKey(c.key);
-        std::vector<UiKey> keys;
-        for (const UiInputSource::Input& input : b.Step()) {
-            if (input.kind == Kind::Key) keys.push_back(input.key);
-        }
-        // Comparing the whole list also shows that Shift itself sends no UI key.
-        EXPECT_EQ(keys, std::vector<UiKey>{c.sent});
-    }
+    // Previous alone for Shift+Tab also shows that Shift itself sends no UI key.
+    ExpectUiKeys({{{KeyCode::Tab}, {UiKey::Next}},
+                  {{KeyCode::LeftShift, KeyCode::Tab}, {UiKey::Previous}},
+                  {{KeyCode::DownArrow}, {UiKey::Next}},
+                  {{KeyCode::RightArrow}, {UiKey::Next}},
+                  {{KeyCode::UpArrow}, {UiKey::Previous}},
+                  {{KeyCode::LeftArrow}, {UiKey::Previous}}});
 }
 
 TEST(UiInputBridge, ControlVIsAPasteAndVAloneIsNot)
 {
-    struct Case { std::optional<KeyCode> control; std::vector<UiKey> sent; };
-    for (const Case& c : {Case{KeyCode::LeftControl, {UiKey::Paste}}, Case{KeyCode::RightControl, {UiKey::Paste}},
-                          Case{std::nullopt, {}}}) {
-        SCOPED_TRACE(c.control ? KeyName(*c.control) : "no control");
-        Bridge b;
-        if (c.control) b.script->PressKey(*c.control);
-        b.script->PressKey(KeyCode::V);
-        std::vector<UiKey> keys;
-        for (const UiInputSource::Input& input : b.Step()) {
-            if (input.kind == Kind::Key) keys.push_back(input.key);
-        }
-        EXPECT_EQ(keys, c.sent);
-    }
+    ExpectUiKeys({{{KeyCode::LeftControl, KeyCode::V}, {UiKey::Paste}},
+                  {{KeyCode::RightControl, KeyCode::V}, {UiKey::Paste}},
+                  {{KeyCode::V}, {}}});
 }
